The tests pin the edge of the pixel limit only with an 8-bit image. The limit is meant to count width times height, whatever a pixel costs, but a check that counted bytes of an 8-bit, four-channel frame would pass today. Please cover the same edge with 16-bit, half and float images and with an image that has no alpha. Probing and reading the whole frame should both be held to the limit there. The frame size in MiB should also be shown to round up at each depth just past a whole number.

The pixel limit is defined on width times height. ImageLimits::max_pixels says so in its comment, and the refusal text says so too: "declares 50 x 40 = 2000 pixels, over the pixel limit of 1999". The present test confirms that the comparison is inclusive, but it does so with one file that probes as pfhost::Depth::k8. Nothing about that file separates a count of pixels from a count of something proportional to pixels.

The cause sits in the fixture. Image takes a size, a channel count and an extension, and it always builds its ImageSpec with OIIO::TypeDesc::UINT8. A test therefore has no way to ask for a 16-bit or float file, so the depths at which a frame costs more memory are left out of the test at the edge of the pixel limit.

A concrete mistake shows why this matters. Suppose the check divided the bytes of the pixel data by four and compared the result with the limit. For a 50 x 40 image with four 8-bit channels that is 8000 bytes, which gives 2000, so it passes at 2000 and fails at 1999 exactly as the present assertions expect. The same size in UINT16 is 16000 bytes, which gives 4000, and the file would be refused at a limit of 2000 that it should meet. No present assertion would notice.

The channel count hides a similar mistake in the other direction. Three 8-bit channels at 50 x 40 take 6000 bytes, and a quarter of that is 1500, so such a check would let the file through at a limit of 1999. I want one case without alpha for this reason, and I keep it at 8 bits so that the channel count is the only thing that differs from the file already tested.

The smallest way to open this up is an optional last parameter on Image for the pixel type, with UINT8 as its default. Calls that do not name a type keep the spec they have now. The row stays a vector of unsigned char, because OpenImageIO converts the values it is handed to the type of the file. The pixel values are irrelevant to a limit on declared size, so I see no reason to build rows of each type.

The refusal half of the present test is a loop over the two ways in, ProbeFile and ReadFrame, with a try block, a failure when nothing is thrown and a search in the message. A new test needs precisely the same loop. Copying it would leave two versions that can drift apart, so I move it into the fixture as ExpectRefused, which takes the file, the ReadOptions and the expected text. The present test then calls it with the text it checks today. No check is lost: both ways in are still tried, any exception other than UsageError still escapes to gtest, and the message is still compared.

I also consider wrapping the body of the present test in a loop over types. That would mix two questions in one test: whether the comparison is "over" or "at or over", and whether the count depends on depth. A separate test has a name that states the second question, and a failure there points straight at the unit being counted.

The new test has four cases: a three-channel UINT8 TIFF, a four-channel UINT16 TIFF, and four-channel OpenEXR files in HALF and FLOAT. The expected depths are k8, k16, k32 and k32, which is what ReadFrame documents for files of those types. I choose OpenEXR for the last two because it stores both half and float natively. Each case is traced with the name of its type, so a failure says which one it is.

For each case a limit of 2000 must let both ways in succeed, and I compare the depth rather than just calling them. That comparison matters for the test itself. If a writer silently stored another type than the one asked for, an 8-bit file could stand in for a 16-bit one and the case would prove nothing. Under the new test the UINT16 file has to probe as k16 and come back as a k16 world at 2000, and at 1999 it has to be refused with the text that names 2000 pixels.

FrameMiB is where depth is supposed to count, so it is the natural counterpart. The present cases give 4, 8 and 16 for 1024 x 1024, all exact multiples, and a single 8-bit pixel gives 1. At 16 bits only the exact multiple is checked, so a version that rounded down there would still return 8 and pass.

One more row is enough to expose that. 1024 x 1025 is 1049600 pixels, which is 4198400 bytes at 8 bits, 8396800 at 16 bits and 16793600 at 32 bits. These lie just over 4, 8 and 16 MiB, so the expected answers are 5, 9 and 17. I put these cases before the 100000 x 100000 one, because the comment above the test describes that one as the last case and should stay true.

These are tests of documented behaviour, so the program itself needs no change. What they rely on is that the limit is checked against the declared width and height alone, which the wording of the message and the comment on max_pixels both support. The images stay at 50 x 40, so the extra files are cheap to write, and they land in the fixture's own directory through the same path that Image already builds. No new include is needed either, since OpenImageIO, std::string and std::vector are already in use here.

@@ -72,13 +72,15 @@
     // nothing.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A small image of that size and channel count.
-    std::string Image(int width, int height, int channels, const char *ext = ".tif") {
+    // A small image of that size, channel count and pixel type. The writer is handed 8-bit values
+    // whatever the type, and converts them to it.
+    std::string Image(int width, int height, int channels, const char *ext = ".tif",
+                      OIIO::TypeDesc type = OIIO::TypeDesc::UINT8) {
         // The counter gives each image of a test its own file, and the extension makes OpenImageIO
         // choose the format.
         const std::string path = (dir_ / ("d" + std::to_string(n_++) + ext)).string();
         auto out = OIIO::ImageOutput::create(path);
-        OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::UINT8);
+        OIIO::ImageSpec spec(width, height, channels, type);
         EXPECT_TRUE(out->open(path, spec)) << out->geterror();
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels, 7);
         for (int y = 0; y < height; ++y)
@@ -86,6 +88,24 @@
         // Closed before the path is handed out, so that the reader finds a finished file.
         out->close();
         return path;
+    }
+
+    // Probing and reading the whole frame are separate ways in, and both must refuse the file with
+    // a message that holds `expected`.
+    static void ExpectRefused(const std::string &file, const ReadOptions &read,
+                              const std::string &expected) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(whole);
+            try {
+                if (whole)
+                    (void)ReadFrame(file, read);
+                else
+                    (void)ProbeFile(file, "", read.limits);
+                ADD_FAILURE() << "accepted";
+            } catch (const UsageError &e) {
+                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            }
+        }
     }
 
     std::filesystem::path dir_;
@@ -101,23 +121,7 @@
     EXPECT_EQ(ProbeFile(file, "", read.limits).depth, pfhost::Depth::k8);
     EXPECT_EQ(ReadFrame(file, read).world.width(), 50);
     read.limits.max_pixels = 1999;
-    // Probing and reading the whole frame are separate ways in, and both must refuse with the same
-    // message.
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole);
-        try {
-            if (whole)
-                (void)ReadFrame(file, read);
-            else
-                (void)ProbeFile(file, "", read.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError &e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "declares 50 x 40 = 2000 pixels, over the pixel limit of 1999"),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    ExpectRefused(file, read, "declares 50 x 40 = 2000 pixels, over the pixel limit of 1999");
 }
 
 TEST_F(DeclaredSize, ChannelCountsOverTheLimitAreRefused) {
@@ -134,6 +138,34 @@
     }
 }
 
+// The limit counts pixels, not bytes or channels: 50 x 40 is 2000 pixels whatever each one takes,
+// so a limit of 2000 lets all of these files in and 1999 none of them.
+TEST_F(DeclaredSize, ThePixelLimitIsTheSameAtEveryDepth) {
+    struct Case {
+        const char *ext;
+        int channels;
+        OIIO::TypeDesc type;
+        pfhost::Depth depth;
+    };
+    const std::vector<Case> cases = {
+        {".tif", 3, OIIO::TypeDesc::UINT8, pfhost::Depth::k8},
+        {".tif", 4, OIIO::TypeDesc::UINT16, pfhost::Depth::k16},
+        {".exr", 4, OIIO::TypeDesc::HALF, pfhost::Depth::k32},
+        {".exr", 4, OIIO::TypeDesc::FLOAT, pfhost::Depth::k32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.c_str());
+        const std::string file = Image(50, 40, c.channels, c.ext, c.type);
+        ReadOptions read;
+        read.limits.max_pixels = 2000;
+        // The depth also shows that the file was stored with the type asked for.
+        EXPECT_EQ(ProbeFile(file, "", read.limits).depth, c.depth);
+        EXPECT_EQ(ReadFrame(file, read).world.depth(), c.depth);
+        read.limits.max_pixels = 1999;
+        ExpectRefused(file, read, "declares 50 x 40 = 2000 pixels, over the pixel limit of 1999");
+    }
+}
+
 // The expected figures follow from four channels of 1, 2 or 4 bytes: 1024 x 1024 x 4 bytes is
 // exactly 4 MiB, and a single pixel still counts as 1. The last case is 160000000000 bytes, or
 // 152587.9 MiB, rounded up; it also needs more than 32 bits on the way.
@@ -142,6 +174,10 @@
     EXPECT_EQ(FrameMiB(1024, 1024, pfhost::Depth::k16), 8);
     EXPECT_EQ(FrameMiB(1024, 1024, pfhost::Depth::k32), 16);
     EXPECT_EQ(FrameMiB(1, 1, pfhost::Depth::k8), 1);
+    // One row more than the exact sizes above starts another MiB at each depth.
+    EXPECT_EQ(FrameMiB(1024, 1025, pfhost::Depth::k8), 5);
+    EXPECT_EQ(FrameMiB(1024, 1025, pfhost::Depth::k16), 9);
+    EXPECT_EQ(FrameMiB(1024, 1025, pfhost::Depth::k32), 17);
     EXPECT_EQ(FrameMiB(100000, 100000, pfhost::Depth::k32), 152588);
 }
 
